When the scheduler is destroyed while active objects are still live, the program ends with a report that gives only active_counter. A count does not say which request was left open, so whoever reads the message box or the log has to guess which object to look at. The report should also give the id of every object still active, and tell those whose completion has arrived but whose RunL has not run apart from those that never completed. The existing wording and the count should stay as they are, with the new information after them.

The destructor of CActiveScheduler runs the deferred actions, loads active_counter and, when it is not zero, calls report with a fixed sentence and that number. The number proves that the invariant is broken, but it does not lead anyone to the culprit. Every CActive already has an id for exactly this purpose, since the header says it labels log lines and reports. This report cannot use it, because the scheduler keeps only a count of the active objects, and the pending list holds only those that have already completed.

So the scheduler has to remember the objects themselves. I add a vector of CActive pointers called live to Impl, next to pending, and keep it in step with the counter. The counter changes in four places: set_active increments it, while process_actives, cancel and withdraw_timer decrement it. Each of them does so under the lock and right beside the store to active_, so the list can change at the same points without any new locking. I put the list operation and the counter operation together in two small Impl functions, add_live and remove_live, so that a later change cannot easily update one and forget the other.

One alternative is to work the ids out from the log, because set_active writes a line with the id for each request. That makes the reader match requests against completions by hand, and it does nothing for someone who has only the message box. Replacing the counter with the list's size is also possible, but the atomic counter works today and the report's number comes from it, so I leave it alone. The fatal message is the right place for the ids, because that is where the question comes up.

An id alone still leaves two very different faults mixed together. An object that was completed but never run means that the message loop stopped before its RunL. An object that was not completed means that nobody cancelled it or finished its request. The pending list already separates the two, so live_ids looks each live object up there and adds "(completed)" after the id when it finds it. It takes the lock first, because a worker thread may call NotifyIfActive while the scheduler is being destroyed.

Take object 3 with a request that never completed, and object 7 that was notified just before the loop ended. Today the message ends with "active_counter=2". With the change it ends with "active_counter=2 ids=3, 7 (completed)", provided 3 was made active first, since the list keeps the order of SetActive. With a single forgotten timer whose id is 12, the ending goes from "active_counter=1" to "active_counter=1 ids=12". When the count is zero, report is not called and live_ids is not evaluated.

Holding raw pointers needs care. RunL may delete its object, so the pointer has to leave the list before RunL is called. It does, because remove_live runs inside the locked block that precedes the call. An object destroyed while still active ends the program in its own destructor, so the list cannot be read later with a dangling entry from that path. withdraw_timer passes a TimerImpl pointer, which converts to CActive and therefore compares equal to the pointer that set_active stored.

The cost is a linear erase each time an object becomes idle. The number of requests and timers active at once is probably small, and cancel and withdraw_timer already do linear searches of their own, so a set or a map seems unnecessary. The comment on the lock must change as well, because the lock now guards the live list too.

A test should destroy a scheduler with one plain active object and one notified object, and check that the message keeps its present text up to the count and then gives both ids, with the mark only on the notified one. It should also take objects through RunL, Cancel and a stopped timer before leaving another object active, and check that only the last one is named. That second case catches a path that lowers the counter without taking the object off the list.

@@ -59,9 +59,34 @@
     int level;  // RunL calls running when it was queued
   };
 
-  CriticalSection lock;  // guards the pending list and every object's pending mark
+  // Put an object on the live list as it becomes active, and take it off as it becomes idle; the
+  // counter moves with the list. Called with the lock held.
+  void add_live(CActive* object) {
+    live.push_back(object);
+    interlocked_increment(&active_counter);
+  }
+  void remove_live(CActive* object) {
+    std::erase(live, object);
+    interlocked_decrement(&active_counter);
+  }
+  // The ids of the live objects, for the report at the end; "(completed)" follows the id of one
+  // whose completion has come but whose RunL has not run.
+  std::wstring live_ids() {
+    ScopedLock hold(lock);
+    std::wstring ids;
+    for (CActive* object : live) {
+      if (!ids.empty()) ids += L", ";
+      ids += decimal(object->id());
+      if (std::find(pending.begin(), pending.end(), object) != pending.end()) ids += L" (completed)";
+    }
+    return ids;
+  }
+
+  // Guards the pending list, the live list and every object's pending mark.
+  CriticalSection lock;
   std::atomic<int32_t> active_counter{0};
   std::deque<CActive*> pending;
+  std::vector<CActive*> live;  // every active object, completed or not, in order of SetActive
   std::vector<liba::TimerImpl*> timers;  // UI thread only, in order of start
   pw::HWND window = nullptr;
   std::atomic<bool> completion_log{false};
@@ -120,7 +145,8 @@
   const int32_t count = impl_->active_counter.load();
   if (count != 0)
     report(L"",
-           L"Some active objects still live while scheduler is terminating active_counter=" + decimal(count));
+           L"Some active objects still live while scheduler is terminating active_counter=" + decimal(count) +
+               L" ids=" + impl_->live_ids());
   pw::set_user_data(impl_->window, nullptr);
   pw::kill_timer(impl_->window, kWindowTimer);
   pw::destroy_window(impl_->window);
@@ -146,7 +172,7 @@
   log_stream() << L"CActive::SetActive() " << object->id_ << L"\n";
   ScopedLock hold(impl_->lock);
   object->active_.store(true);
-  interlocked_increment(&impl_->active_counter);
+  impl_->add_live(object);
 }
 
 bool CActiveScheduler::complete(CActive* object, bool strict) {
@@ -190,7 +216,7 @@
       // Idle again before RunL, and under the lock, so a worker's completion that comes now is
       // refused, not queued a second time.
       object->active_.store(false);
-      interlocked_decrement(&impl_->active_counter);
+      impl_->remove_live(object);
     }
     if (impl_->completion_log.load()) log_stream() << L"CActive::RunL() " << object->id_ << L"\n";
     ++impl_->running;
@@ -211,7 +237,7 @@
         std::erase(impl_->pending, object);
         object->pending_ = false;
         object->active_.store(false);
-        interlocked_decrement(&impl_->active_counter);
+        impl_->remove_live(object);
         break;
       }
     }
@@ -237,7 +263,7 @@
   if (!timer->active_.load() || timer->pending_) return false;
   timers.erase(it);
   timer->active_.store(false);
-  interlocked_decrement(&impl_->active_counter);
+  impl_->remove_live(timer);
   return true;
 }
 
